Several interface art tests sample pixels at fixed places without first making sure that the picture is big enough. With a sheet of the wrong size they can judge a pixel from another row or outside the picture, so the result misleads or the run dies without naming the cell. A HUD place with a negative offset has the same problem.

When a sampled button, box, sheet cell, arrow or HUD place lies outside its picture, the failure should name it and give both sizes. The cell, overlap and arrow checks should also be shown to catch bad pictures, using small pictures drawn in the tests.

The tests sample pictures through `At`, which casts its coordinates to unsigned and passes them to `Pixel`. `Pixel` computes `y * width + x` on a flat vector. An x beyond the width therefore does not fail: it lands in a later row, and only far enough down does it leave the vector. Every caller has to prove first that its cell lies inside the picture, and several callers prove that only in part.

The component sheet shows how this misleads. Its loop places picture n on a ten-column grid, but `count` comes from the real width and height. Take a sheet of 320 x 80: both sides divide by 40, so `count` is 16. Picture 9 is then sampled at (340, 20), which in a 320-wide picture is the pixel at (20, 21), inside picture 1. The check passes on the strength of the wrong picture.

The button sheets have the other half of the gap. The column is checked with `ASSERT_LE` against the width, but the height is only compared with `EXPECT_EQ`, which lets the test go on. For a `UI/ButtonsMetal.bmp` of 133 x 117, which holds three state rows, state 3 is sampled at y 136, after the last row. The height failure is recorded, but the run may not live long enough to be useful.

The HUD test looks careful and still has a hole. It records a failure for a negative x or y, but the condition guarding the pixel read only looks at the right and bottom edges. A `Radar Map X` of -100 with the 127-pixel radar gives a centre at x -37, the guard lets it through, and the cast turns it into a huge number. The comment there says the pixel is read only when the place fits, which is not true for this case. The component boxes have the same weakness: a box index of -1 satisfies `ASSERT_LT`, because (-1 + 1) * 42 is 0.

The tick box test, the arrow test and the report window test check less still. The first two read straight after loading the sheet. The third asserts a height of 256 and then copies 256 columns without asking for the width. The dialog table already requires the report picture to be exactly 256 x 256 and the arrow cells all end within the 255 x 244 that the table demands of the misc sheet, so stating these bounds where the pixels are read asks nothing new of the art.

One option is to put a range check inside `At`. I decide against it, because `At` knows neither the cell nor the sheet's layout, so all it can offer is a sentinel colour. Returning `Key` would make an outside sample look merely undrawn, and the centre of a `Frame` cell would even pass, since that check wants the key there. The fit is a property of the whole cell, so it belongs in a step before the read.

So I add `Misfit`, which returns an empty string when a cell lies inside the picture and otherwise a text with the cell's size, its position and the picture's size. `Load` already reports through a string that is empty on success, so this suits the tests. `Solid_Fault` builds on it: it returns the misfit if there is one, and only then looks at the centre. The buttons, components, boxes and HUD places all ask that same question, so each becomes one expectation.

These helpers are templates over anything with `x`, `y`, `w` and `h`. `Misc_Cell`, the arrow test's `Case` and the HUD test's `Place` already have those fields, so their tables stay as they are. A common rectangle member inside each struct would also work, but it would put an extra member name into the code that reads those fields for no gain. For plain grid sheets a small `Cell` and `Grid_Cell` replace the repeated column and row arithmetic; column 2, state 1 of a 29 x 30 sheet still has its centre at (72, 45).

The misc sheet needs more than a drawn centre, so its switch moves into `Cell_Fault`, which returns what is wrong instead of raising expectations itself. The conditions are the same: a frame needs a drawn left edge and a key centre, a radar icon needs a black corner and a centre that is neither black nor the key, and a corner cell needs its named pixel drawn. That pixel has to lie in its cell for the fit to cover it, which I note in the comment. The gain is that the function can now be run on a picture that is bad on purpose.

The pairwise overlap loop exists twice with the same rule, once for the misc cells and once for the HUD places. `Overlaps` holds it once and returns a sentence for each offending pair, so comparing it with an empty vector still reports them all. Touching edges keep counting as apart, since the comparisons stay `<=`.

With the examples above, the 320 x 80 component sheet now fails picture 9 with "40 x 40 at (320, 0) reaches outside the 320 x 80 picture". The short button sheet fails state 3 with "133 x 39 at (0, 117) reaches outside the 133 x 117 picture". Buttons and boxes also no longer stop at the first missing column or box, so one run lists all of them. The tick boxes, arrows and report window use `ASSERT`, because their further comparisons mean nothing once the geometry is wrong.

The staged art is supposed to be right, so it cannot show that the checks would notice anything wrong. I therefore draw small pictures in the tests. One test pins the fit: in a 60 x 40 picture the 20 x 20 cell ending at both far edges is accepted, while cells one step beyond either edge, or starting at -1, are refused with the exact text. Another runs each kind of cell check on a good and, where the check can fail, a bad drawing, and confirms that all five kinds refuse a picture only 25 wide. A third has touching cells, a one-pixel overlap and a cell wholly inside another.

`Reach` deserves its own case because its threshold of two is not obvious. The centre of a 20 x 20 cell sits one pixel past the middle, so a completely filled block has 10 drawn pixels above it and 9 below, and leans 1 upwards. A shape filling only the upper half leans 10 up, -10 down and 0 sideways. Fixing these numbers shows that a plain block stays below the limit while a real arrowhead clears it.

All values in the new tests follow from the helpers and the pictures drawn next to them. For the staged files, the expectations are the earlier ones plus bounds that those pixel reads already depended on.

@@ -50,6 +50,53 @@
     int sum = 0;
     for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     return sum;
+}
+
+// A rectangle of a picture. The templates below also take any struct with the same four fields.
+struct Cell {
+    int x, y, w, h;
+};
+
+// The cell in a column and a row, both from 0, of a sheet whose cells are all w x h.
+Cell Grid_Cell(int column, int row, int w, int h) { return {column * w, row * h, w, h}; }
+
+// Empty when the cell lies inside the picture; otherwise a text with both sizes. It comes before
+// any read of the cell, since At does not check its coordinates.
+template <typename T>
+std::string Misfit(const TDecoded_Image& img, const T& c) {
+    const int width = int(img.width), height = int(img.height);
+    if (c.x >= 0 && c.y >= 0 && c.x + c.w <= width && c.y + c.h <= height) return "";
+    return std::to_string(c.w) + " x " + std::to_string(c.h) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           ") reaches outside the " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// The colour at the centre of a cell that lies inside the picture.
+template <typename T>
+uint32_t Centre(const TDecoded_Image& img, const T& c) {
+    return At(img, c.x + c.w / 2, c.y + c.h / 2);
+}
+
+// Empty when the cell lies inside the picture and its centre is drawn; otherwise what is wrong.
+template <typename T>
+std::string Solid_Fault(const TDecoded_Image& img, const T& c) {
+    const std::string misfit = Misfit(img, c);
+    if (!misfit.empty()) return misfit;
+    return Centre(img, c) == Key ? "its centre is undrawn" : "";
+}
+
+// "<name> overlaps <name>" for every pair of named cells that is not apart. Each pair is compared
+// once. Two rectangles are apart when one lies wholly left, right, above or below the other, so
+// touching edges count as apart.
+template <typename T>
+std::vector<std::string> Overlaps(const std::vector<T>& cells) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const T &a = cells[i], &b = cells[j];
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            if (!apart) out.push_back(a.name + " overlaps " + b.name);
+        }
+    return out;
 }
 
 // ASCII lowercase, used to compare file names without regard to case.
@@ -154,11 +201,10 @@
         EXPECT_EQ(int(img.width) % s.cell_width, 0) << s.path;
         EXPECT_EQ(int(img.height), 4 * s.cell_height) << s.path;
         for (int column : s.columns) {
-            // Column c must end inside the picture: column 8 of ButtonsArrow ends at 261. ASSERT
-            // here also keeps At below within bounds.
-            ASSERT_LE((column + 1) * s.cell_width, int(img.width)) << s.path << " has no column " << column;
+            // Each cell must end inside the picture: column 8 of ButtonsArrow ends at x 261, and
+            // its state 3 at y 120.
             for (int state = 0; state < 4; ++state)
-                EXPECT_NE(At(img, column * s.cell_width + s.cell_width / 2, state * s.cell_height + s.cell_height / 2), Key)
+                EXPECT_EQ(Solid_Fault(img, Grid_Cell(column, state, s.cell_width, s.cell_height)), "")
                     << s.path << " column " << column << " state " << state;
         }
     }
@@ -171,8 +217,10 @@
         // Column 2 (ticked) and column 4 (empty) are sampled at each state's centre; for state 1
         // that is y 45 at x 72 and x 130. Their colours must differ by at least 150 summed over
         // the channels.
-        const int y = state * 30 + 15;
-        EXPECT_GE(Distance(At(img, 2 * 29 + 14, y), At(img, 4 * 29 + 14, y)), 150) << "state " << state;
+        const Cell ticked = Grid_Cell(2, state, 29, 30), empty = Grid_Cell(4, state, 29, 30);
+        ASSERT_EQ(Misfit(img, ticked), "") << "ticked, state " << state;
+        ASSERT_EQ(Misfit(img, empty), "") << "empty, state " << state;
+        EXPECT_GE(Distance(Centre(img, ticked), Centre(img, empty)), 150) << "state " << state;
     }
 }
 
@@ -225,39 +273,37 @@
     return cells;
 }
 
+// Empty when the sheet holds the cell as its check asks; otherwise what is wrong with it. The
+// pixel of a Corner check must lie in its cell, so that the bounds of the cell cover it too.
+std::string Cell_Fault(const TDecoded_Image& img, const Misc_Cell& c) {
+    const std::string misfit = Misfit(img, c);
+    if (!misfit.empty()) return misfit;
+    const uint32_t centre = Centre(img, c);
+    switch (c.check) {
+        case Misc_Cell::Solid: return Solid_Fault(img, c);
+        case Misc_Cell::Frame:  // the border is drawn, what it frames shows through
+            if (At(img, c.x, c.y + c.h / 2) == Key) return "its left edge is undrawn";
+            if (centre != Key) return "its centre is drawn over";
+            break;
+        case Misc_Cell::Radar_Icon:  // black is the key of radar icons
+            if (At(img, c.x, c.y) != 0) return "its corner is not black";
+            if (centre == 0 || centre == Key) return "its centre is undrawn";
+            break;
+        case Misc_Cell::Corner:
+            if (At(img, c.px, c.py) == Key) return "its corner is undrawn";
+            break;
+        case Misc_Cell::None: break;
+    }
+    return "";
+}
+
 TEST(Interface_Art, misc_sheet_cells_are_drawn_and_apart) {
     const auto [img, error] = Load("UI/MiscBackgrounds.bmp");
     ASSERT_EQ(error, "");
     const auto cells = Misc_Cells();
-    for (const Misc_Cell& c : cells) {
-        // These bounds must hold before any pixel is read, since At does not check them.
-        ASSERT_LE(c.x + c.w, int(img.width)) << c.name;
-        ASSERT_LE(c.y + c.h, int(img.height)) << c.name;
-        const uint32_t centre = At(img, c.x + c.w / 2, c.y + c.h / 2);
-        switch (c.check) {
-            case Misc_Cell::Solid: EXPECT_NE(centre, Key) << c.name; break;
-            case Misc_Cell::Frame:  // the border is drawn, what it frames shows through
-                EXPECT_NE(At(img, c.x, c.y + c.h / 2), Key) << c.name;
-                EXPECT_EQ(centre, Key) << c.name;
-                break;
-            case Misc_Cell::Radar_Icon:  // black is the key of radar icons
-                EXPECT_EQ(At(img, c.x, c.y), 0u) << c.name;
-                EXPECT_NE(centre, 0u) << c.name;
-                EXPECT_NE(centre, Key) << c.name;
-                break;
-            case Misc_Cell::Corner: EXPECT_NE(At(img, c.px, c.py), Key) << c.name; break;
-            case Misc_Cell::None: break;
-        }
-    }
-    // Each pair is compared once. Two rectangles are apart when one lies wholly left, right, above
-    // or below the other, so touching edges count as apart, as with the arc segment that ends
-    // where the dial cover starts.
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t j = i + 1; j < cells.size(); ++j) {
-            const Misc_Cell &a = cells[i], &b = cells[j];
-            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-        }
+    for (const Misc_Cell& c : cells) EXPECT_EQ(Cell_Fault(img, c), "") << c.name;
+    // Touching cells are apart, as with the arc segment that ends where the dial cover starts.
+    EXPECT_EQ(Overlaps(cells), std::vector<std::string>{});
 }
 
 // Drawn pixels from the cell's centre towards (dx, dy), less those the other way: an arrowhead
@@ -293,7 +339,10 @@
         {"ship mark heading 180", 188, 180, 9, 10, 0, 1}, {"ship mark heading 90", 197, 180, 9, 10, 1, 0},
     };
     // Each arrow must lean at least two drawn pixels toward its direction.
-    for (const Case& c : cases) EXPECT_GE(Reach(img, c.x, c.y, c.w, c.h, c.dx, c.dy), 2) << c.name;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Misfit(img, c), "") << c.name;
+        EXPECT_GE(Reach(img, c.x, c.y, c.w, c.h, c.dx, c.dy), 2) << c.name;
+    }
 }
 
 TEST(Interface_Art, every_component_picture_and_box_the_demo_uses_is_drawn) {
@@ -313,8 +362,9 @@
     }
     // Every picture is placed on a ten-column grid: picture 13 centres at (2 x 40 + 20, 1 x 40 +
     // 20), which is (100, 60).
+    // On a sheet 320 wide, picture 9 would start at x 320 and lie outside.
     for (int picture = 1; picture <= count; ++picture)
-        EXPECT_NE(At(pictures, (picture - 1) % 10 * 40 + 20, (picture - 1) / 10 * 40 + 20), Key) << "picture " << picture;
+        EXPECT_EQ(Solid_Fault(pictures, Grid_Cell((picture - 1) % 10, (picture - 1) / 10, 40, 40)), "") << "picture " << picture;
 
     const auto [boxes, box_error] = Load("UI/ComponentBoxes.bmp");
     ASSERT_EQ(box_error, "");
@@ -327,10 +377,8 @@
     ASSERT_FALSE(indexes.empty());
     for (const std::string& i : indexes) {
         const int box = std::atoi(i.c_str());
-        // Requires (box + 1) x 42 to be at most the width, so box 3 needs 168 pixels. ASSERT stops
-        // the test before At reads outside the sheet.
-        ASSERT_LT((box + 1) * 42, int(boxes.width) + 1) << "box " << box;
-        EXPECT_NE(At(boxes, box * 42 + 21, 21), Key) << "box " << box;
+        // Box 3 needs a sheet at least 168 pixels wide, and an index below 0 has no box.
+        EXPECT_EQ(Solid_Fault(boxes, Grid_Cell(box, 0, 42, 42)), "") << "box " << box;
     }
 }
 
@@ -339,6 +387,8 @@
 TEST(Interface_Art, report_window_grows_without_a_seam) {
     const auto [img, error] = Load("UI/ReportWin.bmp");
     ASSERT_EQ(error, "");
+    // The loops below read 256 columns of 256 rows.
+    ASSERT_EQ(img.width, 256u);
     ASSERT_EQ(img.height, 256u);
     // Each added strip of 36 rows starts 2 rows above the previous bottom, so the box grows 34
     // rows at a time: 256, 290, 324.
@@ -411,24 +461,10 @@
         // the whole click band from 61 to 90.
         EXPECT_GE(value(b + " Y") + 31, 90) << b;
     }
-    for (const Place& p : places) {
-        EXPECT_GE(p.x, 0) << p.name;
-        EXPECT_GE(p.y, 0) << p.name;
-        EXPECT_LE(p.x + p.w, int(overlay.width)) << p.name;
-        EXPECT_LE(p.y + p.h, int(overlay.height)) << p.name;
-        // The pixel is read only when the place fits, since At does not check its bounds; the
-        // failed checks above already report a place that does not fit.
-        if (p.x + p.w <= int(overlay.width) && p.y + p.h <= int(overlay.height)) {
-            EXPECT_NE(At(overlay, p.x + p.w / 2, p.y + p.h / 2), Key) << p.name << " has no panel behind it";
-        }
-    }
+    // Every place needs a panel behind it, so the overlay must be drawn at its centre.
+    for (const Place& p : places) EXPECT_EQ(Solid_Fault(overlay, p), "") << p.name;
     // Pairs are compared with the same rule as the misc cells, so touching places count as apart.
-    for (size_t i = 0; i < places.size(); ++i)
-        for (size_t j = i + 1; j < places.size(); ++j) {
-            const Place &a = places[i], &b = places[j];
-            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-        }
+    EXPECT_EQ(Overlaps(places), std::vector<std::string>{});
 }
 
 TEST(Interface_Art, every_portrait_and_landscape_the_demo_names_is_there) {
@@ -571,6 +607,100 @@
     }
 }
 
+// The next tests run the picture checks on small pictures drawn here, some with a fault on
+// purpose, to show that the checks catch a bad picture.
+
+// A picture with nothing drawn on it.
+TDecoded_Image Blank(uint32_t width, uint32_t height) {
+    TDecoded_Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(size_t(width) * height, Key);
+    return img;
+}
+
+// Fills a cell that lies inside the picture with one colour.
+void Paint(TDecoded_Image& img, const Cell& c, uint32_t colour) {
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) img.pixels[size_t(y) * img.width + size_t(x)] = colour;
+}
+
+TEST(Interface_Art, a_cell_outside_its_picture_is_reported_with_both_sizes) {
+    const TDecoded_Image img = Blank(60, 40);
+    EXPECT_EQ(Misfit(img, Grid_Cell(0, 0, 20, 20)), "");
+    EXPECT_EQ(Misfit(img, Grid_Cell(2, 1, 20, 20)), "");  // ends at both far edges
+    EXPECT_EQ(Misfit(img, Grid_Cell(3, 0, 20, 20)), "20 x 20 at (60, 0) reaches outside the 60 x 40 picture");
+    EXPECT_EQ(Misfit(img, Grid_Cell(0, 2, 20, 20)), "20 x 20 at (0, 40) reaches outside the 60 x 40 picture");
+    EXPECT_EQ(Misfit(img, Cell{-1, 0, 20, 20}), "20 x 20 at (-1, 0) reaches outside the 60 x 40 picture");
+    EXPECT_EQ(Misfit(img, Cell{0, -1, 20, 20}), "20 x 20 at (0, -1) reaches outside the 60 x 40 picture");
+    // The bounds are judged before the centre is read.
+    EXPECT_EQ(Solid_Fault(img, Grid_Cell(3, 0, 20, 20)), "20 x 20 at (60, 0) reaches outside the 60 x 40 picture");
+    EXPECT_EQ(Solid_Fault(img, Grid_Cell(2, 1, 20, 20)), "its centre is undrawn");
+}
+
+TEST(Interface_Art, each_cell_check_tells_a_good_cell_from_a_bad_one) {
+    const uint32_t drawn = 0x336699;
+    const Cell area = {10, 10, 20, 20}, inside = {12, 12, 16, 16};
+    // The pixel of the Corner check is the cell's top-left one.
+    auto cell = [&](Misc_Cell::Check check) {
+        return Misc_Cell{"cell", area.x, area.y, area.w, area.h, check, area.x, area.y};
+    };
+    const TDecoded_Image blank = Blank(40, 40);
+    TDecoded_Image filled = blank;
+    Paint(filled, area, drawn);
+    TDecoded_Image framed = filled;
+    Paint(framed, inside, Key);
+    TDecoded_Image black = blank;
+    Paint(black, area, 0);
+    TDecoded_Image icon = black;
+    Paint(icon, inside, drawn);
+
+    EXPECT_EQ(Cell_Fault(filled, cell(Misc_Cell::Solid)), "");
+    EXPECT_EQ(Cell_Fault(framed, cell(Misc_Cell::Solid)), "its centre is undrawn");
+    EXPECT_EQ(Cell_Fault(framed, cell(Misc_Cell::Frame)), "");
+    EXPECT_EQ(Cell_Fault(filled, cell(Misc_Cell::Frame)), "its centre is drawn over");
+    EXPECT_EQ(Cell_Fault(blank, cell(Misc_Cell::Frame)), "its left edge is undrawn");
+    EXPECT_EQ(Cell_Fault(icon, cell(Misc_Cell::Radar_Icon)), "");
+    EXPECT_EQ(Cell_Fault(black, cell(Misc_Cell::Radar_Icon)), "its centre is undrawn");
+    EXPECT_EQ(Cell_Fault(filled, cell(Misc_Cell::Radar_Icon)), "its corner is not black");
+    EXPECT_EQ(Cell_Fault(framed, cell(Misc_Cell::Corner)), "");
+    EXPECT_EQ(Cell_Fault(blank, cell(Misc_Cell::Corner)), "its corner is undrawn");
+    EXPECT_EQ(Cell_Fault(blank, cell(Misc_Cell::None)), "");
+    // The cell ends at x 30, so no kind of check accepts a picture 25 wide.
+    const TDecoded_Image narrow = Blank(25, 40);
+    for (const Misc_Cell::Check check :
+         {Misc_Cell::Solid, Misc_Cell::Frame, Misc_Cell::Radar_Icon, Misc_Cell::Corner, Misc_Cell::None})
+        EXPECT_EQ(Cell_Fault(narrow, cell(check)), "20 x 20 at (10, 10) reaches outside the 25 x 40 picture") << int(check);
+}
+
+TEST(Interface_Art, overlapping_cells_are_named_and_touching_ones_are_not) {
+    using C = Misc_Cell;
+    std::vector<Misc_Cell> cells = {
+        {"a", 0, 0, 20, 20, C::None}, {"right of a", 20, 0, 20, 20, C::None}, {"below a", 0, 20, 20, 20, C::None}};
+    EXPECT_EQ(Overlaps(cells), std::vector<std::string>{});
+    cells.push_back({"corner", 39, 19, 5, 5, C::None});  // shares the one pixel (39, 19)
+    cells.push_back({"inner", 5, 25, 2, 2, C::None});    // lies wholly inside "below a"
+    const std::vector<std::string> expected = {"right of a overlaps corner", "below a overlaps inner"};
+    EXPECT_EQ(Overlaps(cells), expected);
+}
+
+TEST(Interface_Art, an_arrowhead_leans_towards_its_tip_and_a_block_does_not) {
+    // A 20 x 20 cell at (5, 5) has its centre at (15, 15). The shape covers its upper half down to
+    // the centre row, five pixels wide around the centre column.
+    TDecoded_Image up = Blank(30, 30);
+    Paint(up, {13, 5, 5, 11}, 0x336699);
+    EXPECT_EQ(Reach(up, 5, 5, 20, 20, 0, -1), 10);
+    EXPECT_EQ(Reach(up, 5, 5, 20, 20, 0, 1), -10);
+    EXPECT_EQ(Reach(up, 5, 5, 20, 20, 1, 0), 0);
+    EXPECT_EQ(Reach(up, 5, 5, 20, 20, -1, 0), 0);
+    // A filled cell has 10 pixels before its centre and 9 after it, so it leans by 1 at most,
+    // below the 2 that the arrows need.
+    TDecoded_Image block = Blank(30, 30);
+    Paint(block, {5, 5, 20, 20}, 0x336699);
+    EXPECT_EQ(Reach(block, 5, 5, 20, 20, 0, -1), 1);
+    EXPECT_EQ(Reach(block, 5, 5, 20, 20, 1, 0), -1);
+}
+
 // Every file the generator writes comes out byte for byte the same when it runs again.
 TEST(Interface_Art, the_generator_writes_the_same_bytes_every_time) {
     test_support::Temp_Folder folder;
